The button group tests barely check where a hit box ends vertically. The hover test says that the far edges are outside the box, but it only tries the right edge. The small-box test clicks only to the right of the box, and no cursor case uses a pixel at an edge. A group that is one pixel too tall, or that takes its height from the picture, would still pass. Please pin down all four edges of the boxes, including one with odd sizes and a disabled one, and cover the far edges for hovering, clicking and the cursor wish.

The comment in the hover test promises more than the code under it delivers. It says that the far edges are outside the box, in the plural, and then moves to (100, 39), where button 1 stays active, and to (99, 39), where button 0 becomes active. Both points share the row 39, so only the right edge is exercised. The bottom edge is never touched, and nothing there says where the box begins.

The small-box test has the same blind spot. Its button has a hit box of 40 by 20 at (300, 0) and a wider picture. The one click that must miss is at (350, 10), which is to the right of the box but well inside its rows. The click that must hit is at (339, 19), the last pixel in both directions. A group that took the width from the creation arguments and the height from the picture would satisfy both clicks.

Two wrong implementations show the gap. Suppose the vertical comparison accepts the row just past the box. Today (100, 39) still leaves index 1 and (99, 39) still gives index 0, so the hover test passes. With a move to (99, 40) placed between them, the correct group keeps index 1, while the faulty one switches to index 0 and fails. Now suppose the height comes from the 64 by 32 picture. The click at (350, 10) still misses, but a click at (310, 25) would press button 6 and set Busy, where the test expects false.

The most direct way to state the rule is to ask the group which box holds the mouse. ButtonAtMouse is public, and its contract is exact: it gives the first button whose hit rectangle holds the mouse, disabled ones included, or -1 when there is none. A small fixture helper, HitAt, places the mouse relative to the origin and returns that answer. I prefer this to making every edge check through HandleMouse, because hovering leaves the old button active when the mouse leaves it. An edge check through hover therefore needs a different button to be active first, which makes a loop over many boxes awkward.

The new test then goes over six boxes. Five are the standard 100 by 40 ones, and the sixth is 101 by 41 at (240, 20), so that a box rebuilt from truncated halves would come out too small and be caught. For each box the four corner pixels must answer its own index, and one pixel further on each side must answer -1. For the odd box, (340, 60) is the last pixel inside, while (341, 60) and (340, 61) are outside. I write the coordinates into the test instead of reading them back from the group, because a wrong rectangle would otherwise confirm itself.

The -1 answers only make sense if no neighbouring box covers the outside pixel. The columns of the standard boxes are 20 pixels apart, the first two rows are also 20 pixels apart, and the fifth box starts 30 rows below the second row. The odd box begins 20 columns after the right-hand column ends. Every probe one pixel outside therefore falls into a gap. Button 3 is disabled in this test, since the contract counts disabled buttons as hit and that is easy to lose.

The direct query does not replace the checks through the handlers, because hovering, clicking and the cursor wish could each work out the box in their own way. In the hover test I add the bottom edge and then the near edges, using button 2, whose box starts at (0, 60). The pixels (-1, 60) and (0, 59) must leave button 0 active, and (0, 60) must activate button 2. A final move to (0, 0) makes button 0 active again, so the disabled-button section that follows still starts from index 0.

For clicks I turn the single miss into a short table. It keeps (350, 10) and adds a point below the box, a point diagonally outside it, and the two pixels just past the far edges, (340, 19) and (339, 20). After each click Busy must be false and ActiveIndex must still be -1, because a click also carries a position and must not hover the button either. The successful click at (339, 19) stays after the table and shows that the misses did not leave the group unable to react.

The cursor cases get the same corner: (99, 39) asks for ckHover, while (100, 39) and (99, 40) ask for ckNormal. Each case already resets RequestedCursor to ckNormal before the frame, so a wish from the case before cannot leak into the next.

All these expectations follow from the stated meaning of the rectangle: it starts at the sprite's top-left pixel and has the size given at creation, so a width of 100 covers columns 0 to 99. The right edge is already tested that way, and I expect the vertical comparison to match it. The existing checks all remain, and only test code is involved, so the program behaves as before.

@@ -102,6 +102,12 @@
     mouse_.SetPos(kOriginX + x, kOriginY + y);
     mouse_.SetButton(plat::WM_LBUTTONDOWN);
     group_->HandleMouse();
+  }
+
+  // The button whose hit box holds a pixel relative to the origin; -1 when none.
+  int32_t HitAt(int32_t x, int32_t y) {
+    mouse_.SetPos(kOriginX + x, kOriginY + y);
+    return group_->ButtonAtMouse();
   }
 
   std::vector<TButtonState> States() const {
@@ -263,6 +269,29 @@
   EXPECT_EQ(env_.Log(), "");
 }
 
+TEST_F(ButtonGroup, HitBoxHoldsItsOwnPixelsOnly) {
+  group_->CreateButton(5, 240, 20, 101, 41, txMainMenuButtonExit, "No");  // odd sizes
+  group_->SetButtonState(3, bsDisabled);  // a disabled button is found as well
+  const int32_t boxes[6][4] = {{0, 0, 100, 40},    {120, 0, 100, 40},  {0, 60, 100, 40},
+                               {120, 60, 100, 40}, {60, 130, 100, 40}, {240, 20, 101, 41}};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t left = boxes[i][0], top = boxes[i][1];
+    const int32_t right = left + boxes[i][2], bottom = top + boxes[i][3];
+    // The four corner pixels are inside.
+    EXPECT_EQ(HitAt(left, top), i);
+    EXPECT_EQ(HitAt(right - 1, top), i);
+    EXPECT_EQ(HitAt(left, bottom - 1), i);
+    EXPECT_EQ(HitAt(right - 1, bottom - 1), i);
+    // One pixel further on each side lies in no box.
+    EXPECT_EQ(HitAt(left - 1, top), -1);
+    EXPECT_EQ(HitAt(left, top - 1), -1);
+    EXPECT_EQ(HitAt(right, bottom - 1), -1);
+    EXPECT_EQ(HitAt(right - 1, bottom), -1);
+  }
+  EXPECT_EQ(env_.Log(), "");
+}
+
 TEST_F(ButtonGroup, BadIndicesAndStatesAreReportedAndRefused) {
   const size_t children = static_cast<size_t>(group_->ChildCount);
   // Outside the table nothing is written.
@@ -323,7 +352,18 @@
   // The far edges are outside the box.
   MoveTo(100, 39);
   EXPECT_EQ(group_->ActiveIndex, 1);
+  MoveTo(99, 40);
+  EXPECT_EQ(group_->ActiveIndex, 1);
   MoveTo(99, 39);
+  EXPECT_EQ(group_->ActiveIndex, 0);
+  // The near edges belong to the box: button 2 starts at (0, 60).
+  MoveTo(-1, 60);
+  EXPECT_EQ(group_->ActiveIndex, 0);
+  MoveTo(0, 59);
+  EXPECT_EQ(group_->ActiveIndex, 0);
+  MoveTo(0, 60);
+  EXPECT_EQ(group_->ActiveIndex, 2);
+  MoveTo(0, 0);
   EXPECT_EQ(group_->ActiveIndex, 0);
   // Over a disabled button nothing changes; a click on it neither.
   MoveTo(170, 80);
@@ -371,8 +411,14 @@
   group_->CreateButton(6, 300, 0, 40, 20, 60, "Ok");
   TButtonRec& b = group_->Buttons[6];
   EXPECT_FLOAT_EQ(b.Sprite->Width, 64 * UnitsPerPixel);
-  Click(350, 10);  // on the picture, outside the box
-  EXPECT_FALSE(group_->Busy);
+  // On the picture (64 x 32), outside the box (40 x 20): beside it, below it, just past its edges.
+  const int32_t outside[5][2] = {{350, 10}, {310, 25}, {350, 25}, {340, 19}, {339, 20}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+    Click(p[0], p[1]);
+    EXPECT_FALSE(group_->Busy);
+    EXPECT_EQ(group_->ActiveIndex, -1);
+  }
   Click(339, 19);
   EXPECT_TRUE(group_->Busy);
   EXPECT_EQ(group_->ActiveIndex, 6);
@@ -388,6 +434,9 @@
     TCursorKind wish;
   } cases[] = {
       {50, 20, false, true, ckHover},   {50, 20, true, true, ckPressed}, {105, 20, false, true, ckNormal},
+      {99, 39, false, true, ckHover},    // the last pixel of the box
+      {100, 39, false, true, ckNormal},  // past its right edge
+      {99, 40, false, true, ckNormal},   // past its bottom edge
       {110, 150, false, true, ckNormal},  // disabled
       {50, 20, false, false, ckNormal},  // a box of the window is current
   };
